The shadows that DropShadow produces come out thinner than the blur should make them, because fractions of an alpha level are thrown away again and again while the shadow is computed. On strong content this costs a few levels along the soft edge, but on faint content the edge is largely lost and the shadow hardly spreads. The shadow's alpha should match the blurred and tinted coverage to the nearest level, for faint content as well as opaque content. Shadows may get slightly denser as a result. Flat interior areas under an opaque tint should keep their present alpha.

The blur works on whole alpha levels from 0 to 255. boxBlurLine replaces each value with its window sum divided by window, and that integer division rounds down, as the comment there says. One such loss is under one level and would not matter. But kBoxPasses is 3 and each round blurs rows and then columns, so a pixel goes through six of these divisions, and each one starts from values that the previous one has already lowered. The tint step then divides by 255 and rounds down once more.

All these errors point the same way, so they add up instead of cancelling. The blur can lose nearly six levels in the worst case. On opaque content that is a small dip in the soft edge. On content whose alpha is only a handful of levels, the loss is as large as the signal, and the outer part of the shadow disappears.

A straight edge shows this well. I take content of alpha 4 that ends at a long vertical side, with a halfWidth of 2, so window is 5, and an opaque tint. Far from the corners the column blur changes nothing, so only the three row blurs count. For the first three pixels outside the content, the exact values after those blurs are about 1.70, 1.12 and 0.64. The present code gives 1, 0 and 0, so the shadow stops after one pixel. The first row blur already turns 8 / 5 into 1 and 4 / 5 into 0, and the later rounds have nothing left to spread.

Rounding each division to the nearest level would remove the downward bias, but it is not enough by itself. Six roundings to whole levels can still add up to several levels, and a faint slope would still collapse into coarse steps. The real cause is that the buffer has no room for fractions between passes, so that is what I want to change, and then I round to a whole level once, at the end.

I keep the buffer as integers and store alpha times a fixed scale of 256. Each box division rounds to the nearest scaled unit, so it is off by at most 1/512 of a level. Averaging never enlarges an error that is already there, so the six divisions together stay within 3/256 of a level, about 0.012. Floating-point values would also hold the fractions, but running prefix sums in float subtract large, nearly equal totals, and then flat areas might no longer come back exactly. Scaled integers keep the existing algorithm and its cost per pixel, which does not depend on halfWidth.

The scale does affect the prefix sums. An opaque pixel becomes 65280, so a 32-bit total would overflow after roughly 32,900 opaque pixels in one line. Today the same limit is 256 times further away. I do not want to bring that limit closer, so the prefix sums become std::int64_t. A window average never exceeds the largest value in its window, even after rounding, so the result still fits in an int and the buffer can stay a vector of int.

The tint step has to undo the scale. It multiplies the scaled alpha by the tint's alpha and divides by 255 times the scale, rounding to nearest. The largest product is 65280 times 255, about 16.6 million, which is well within int. Doing both in a single division avoids a separate rounding on the way back to whole levels. This also affects shadows for which the blur is skipped: coverage 100 under a tint alpha of 130 is 50.98, which gives 50 today and will give 51. Fully opaque coverage still gives exactly the tint's alpha, so the tint remains an upper bound.

For the faint edge above, the new arithmetic gives 2, 1 and 1 for the three outside pixels, the nearest levels to 1.70, 1.12 and 0.64. In a flat area every window sum is window times the same value, so the division returns that value exactly, and with an opaque tint the interior keeps its alpha. Windows that hold only zeros still produce zero, so the shadow spreads no further than its boxes reach.

No pixel can become lighter than it is now. The present result is never above the exact value rounded down, and an error of 0.012 is too small to push the new result below that level. SurfacePainter.cpp and PanelCardShadow.cpp both position the image using DropShadow::margin, which I leave alone, so only the alpha and the colour premultiplied by it change. Any check that compares exact soft-edge pixels probably has to be looked at.

A test should pin down the faint straight edge with the three values above, a flat interior that keeps its alpha under an opaque tint, and the tint rounding of 100 by 130 with a radius of 0. An opaque shape whose outermost padding stays transparent would also be useful, because it shows that rounding to nearest does not widen the shadow.

@@ -1,9 +1,10 @@
 /*
  * Makes a blurred, tinted copy of an image's alpha channel and draws it as a shadow. shadowOf pads
  * the image on each side by margin(radius) in device pixels, so the blur has room to spread. It
- * copies the alpha into an integer buffer, runs three rounds of box blur (rows, then columns) and
- * tints the result with the colour. paint draws that image with the padding outside the content's
- * top-left, shifted by the offset.
+ * copies the alpha into an integer buffer, scaled up so that fractions of a level survive, runs
+ * three rounds of box blur (rows, then columns) and tints the result with the colour, which is
+ * where the alpha is rounded back to whole levels. paint draws that image with the padding outside
+ * the content's top-left, shifted by the offset.
  */
 #include "app/views/kit/DropShadow.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <vector>
 
 namespace pellora {
@@ -19,11 +21,25 @@
 // Three box blurs approximate a Gaussian; the shadow radius is taken as twice its deviation.
 constexpr int kBoxPasses = 3;
 
+// The blur works on alpha values multiplied by this. With whole levels only, the rounding of the
+// six divisions a pixel goes through (rows and columns, three times) would add up to visible steps
+// and wipe out faint edges.
+constexpr int kAlphaScale = 256;
+
+// Turns a scaled alpha value into the final alpha under a tint of alpha `tintAlpha`. This is the
+// only place that goes back to whole levels, and it rounds to the nearest one.
+int tintedAlpha(int scaledAlpha, int tintAlpha) {
+  constexpr int kDivisor = 255 * kAlphaScale;
+  // At most 255 * 256 * 255, about 16.6 million, so the product fits in an int.
+  return (scaledAlpha * tintAlpha + kDivisor / 2) / kDivisor;
+}
+
 void boxBlurLine(std::vector<int>& line, int halfWidth) {
   const int size = static_cast<int>(line.size());
   // Prefix sums turn each window sum into a single subtraction, so a pass costs the same whatever
-  // halfWidth is.
-  std::vector<int> prefix(size + 1, 0);
+  // halfWidth is. They are 64 bits wide because scaled values would overflow an int after some
+  // 32,900 opaque pixels.
+  std::vector<std::int64_t> prefix(size + 1, 0);
   for (int i = 0; i < size; ++i) {
     prefix[i + 1] = prefix[i] + line[i];
   }
@@ -32,12 +48,15 @@
     const int low = std::max(0, i - halfWidth);
     const int high = std::min(size, i + halfWidth + 1);
     // Divides by the full window even where the window is cut off at an end, so edges fade as if
-    // the line went on with transparent pixels. Integer division rounds down.
-    line[i] = (prefix[high] - prefix[low]) / window;
+    // the line went on with transparent pixels. Adding half the window first rounds to the nearest
+    // scaled value instead of down, so the passes do not thin the shadow.
+    const std::int64_t sum = prefix[high] - prefix[low];
+    line[i] = static_cast<int>((sum + window / 2) / window);
   }
 }
 
-// Blurs the alpha channel in place, rows then columns.
+// Blurs the alpha channel in place, rows then columns. The values are alpha times kAlphaScale,
+// before and after.
 void blurAlpha(std::vector<int>& alpha, int width, int height, int halfWidth) {
   std::vector<int> line;
   for (int pass = 0; pass < kBoxPasses; ++pass) {
@@ -81,7 +100,7 @@
   for (int y = 0; y < source.height(); ++y) {
     const auto* row = reinterpret_cast<const QRgb*>(source.constScanLine(y));
     for (int x = 0; x < source.width(); ++x) {
-      alpha[static_cast<std::size_t>(y + pad) * width + x + pad] = qAlpha(row[x]);
+      alpha[static_cast<std::size_t>(y + pad) * width + x + pad] = qAlpha(row[x]) * kAlphaScale;
     }
   }
   // Converts the radius in points to a deviation in device pixels: a radius of 5 at ratio 2 gives
@@ -102,8 +121,8 @@
     auto* row = reinterpret_cast<QRgb*>(shadow.scanLine(y));
     for (int x = 0; x < width; ++x) {
       // Scales the blurred coverage by the tint's own alpha, so a tint at half alpha gives at most
-      // half coverage.
-      const int a = alpha[static_cast<std::size_t>(y) * width + x] * qAlpha(tint) / 255;
+      // half coverage. The same step removes kAlphaScale, so the result is rounded just once.
+      const int a = tintedAlpha(alpha[static_cast<std::size_t>(y) * width + x], qAlpha(tint));
       row[x] = qPremultiply(qRgba(qRed(tint), qGreen(tint), qBlue(tint), a));
     }
   }
